The start-up tests check the AR unlocks only in part. Grandma and the woodcutter appear in no check, a fresh install looks at the hub alone, and the rule that start-up takes no unlock back is tried on Redcap only. A preference key wired to the wrong flag could pass unnoticed, and the child would lose progress or gain it unearned. Please cover all six unlocks: on a fresh install, with each one stored by itself, with stored values other than 1, after restarts, and when the first scene loads again. Keep what is already checked.

The manager holds six unlocks, for Redcap, the wolf, grandma, the woodcutter, the house and the hub. Each one is a pair: a preference key such as VIEWED_AR_WOLF and a class-wide bool such as VIEWED_AR_WOLF_APP. The names within a pair are nearly identical, and so are the six pairs. The code that reads them at start-up is therefore probably six similar statements, which is where a copied line with one name left unchanged goes unseen.

The present checks look at these flags one by one, and they name only some of them. The fresh-install test ends with a single EXPECT_FALSE on the hub flag. The "unlocks" row stores 1 for the hub and the wolf and 3 for the house, then reads four flags: hub, wolf, house and redcap. Grandma and the woodcutter are missing from both places.

Suppose the manager read the VIEWED_AR_GRANDMA key into the woodcutter's flag. In the "unlocks" row neither key is stored, so both flags stay false and nothing there looks at them anyway. With the new lines, the start that stores only grandma's key compares the raised flags with a list holding just "GRANDMA". It gets a list holding "WOODCUTTER" instead and fails, and the message shows both names.

The gap comes from the form of the checks as much as from their number. A check on one bool says nothing about its neighbours, so a flag raised by mistake is found only if somebody thought to write an EXPECT_FALSE for it. I want the opposite default, where the complete set of raised flags is compared with the complete set expected. An unlock that is missing and one that is surplus then fail in the same way.

So I put the six pairs into one table, kUnlocks, with a short name, the key and a pointer to the flag. A small function, Unlocked, returns the names of the raised flags in table order. The pointers are safe because the flags are static inline members that live as long as the process. A vector of strings suits the result, since GoogleTest prints both sides when they differ and the names can be read straight from the failure.

The other obvious way is to add twelve more rows to the table of stored values, one unlocked and one locked row per key. That repeats the same text six times and brings back the very risk of a copied line with a wrong name, this time in the test. Looping over kUnlocks states each pair once, and a wrong entry there makes the check with a single stored key fail.

For the "unlocks" row I keep the stored values and the check of the "<app> - Enabled HUB" log line. The four separate flag checks become one comparison with "WOLF" and "HUB". Nothing is lost by this: the two flags that had to be true are in the list, and the house and redcap, which had to be false, are not. The comparison also requires grandma and the woodcutter to be locked, which the row leaves open today.

The value rule deserves its own test. The row's comment says that only a stored 1 unlocks, but the only other value it tries is 3, and only for the house. I store -1, 0 and 2 under all six keys in turn and expect an empty list each time. The value 2 matters most, because the sound setting uses it for off, so a condition that merely asks for a value other than 0 would be an easy mistake. With such a condition, 2 would give all six names instead of none.

Progress also has to outlast the application. TestEngine's Restart destroys the engine, saving the store, and starts a new one on the same settings. The flags are class-wide, though, so a flag still raised from the first run would make a restart test pass without the store being read at all. I therefore call ResetClassWideState after Restart and before the scene loads. It is the manager's own function for putting these values back as at a fresh process start, and calling it is harmless if the engine has already done the same.

The restart test stores one more key before each new start and expects the list to grow by exactly that name. After the first round the list is "REDCAP", after the second it is "REDCAP" and "WOLF", and after the last it holds all six. This also covers several unlocks stored together, so I need no separate case for that.

The rule that start-up may raise a flag but must not lower it is tried today only on redcap, which is set by hand before Start and read afterwards. I raise all six through the table, remember the list and compare it after the start. The sleep-mode check beside it stays as it is. The rule is stated there for unlock flags in general, so I expect it to hold for the other five, although I should confirm that by running the test.

Raising all six hides one mixture, namely a flag raised earlier in the run together with a different key in the store. A manager that assigned the whole group as soon as it found any stored unlock would pass the other tests. I add a case where grandma is raised by hand, the wolf is stored as 1 and the house as 2. The right answer is the wolf and grandma, with the house still locked.

The reload test has the same interest in these flags. It loads the first scene a second time and checks that the settings were read once. I raise the woodcutter's flag between the two loads and compare the list at the end. No unlock is stored in that test, so a second load that lowered the flag would leave the list empty, and the child would lose an unlock on returning to the first scene.

All of this stays inside the tests, and the manager itself keeps its behaviour. Every new start needs an engine with the scenes registered, and I build a fresh one per key and per value so that no stored entry leaks into the next check. The cost is a number of extra engine starts, which I accept because each failure then points at one key or one value. I include string and vector directly, since the new helpers use both.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TavikStoriesManager.h"
 #include "scenes/Scenes.h"
@@ -62,6 +64,43 @@
   if (prefs) prefs(e->Prefs());
   e->LoadSceneNow(kFirstScene);
   e.Frames(1);
+}
+
+// Starts the application once more on the same store.
+void StartAgain(TestEngine& e) {
+  e.Restart();
+  // The flags are class-wide and could outlive the engine, so they are put back as a new process
+  // would have them. One that is raised afterwards can come only from the store.
+  M::ResetClassWideState();
+  Start(e);
+}
+
+// One AR unlock: the name used in failure messages, its key in the store and its class-wide flag.
+struct UnlockFlag {
+  const char* name;
+  const char* key;
+  bool* flag;
+};
+
+// All unlocks, in the order in which the manager declares them.
+const UnlockFlag kUnlocks[] = {
+    {"REDCAP", M::VIEWED_AR_REDCAP, &M::VIEWED_AR_REDCAP_APP},
+    {"WOLF", M::VIEWED_AR_WOLF, &M::VIEWED_AR_WOLF_APP},
+    {"GRANDMA", M::VIEWED_AR_GRANDMA, &M::VIEWED_AR_GRANDMA_APP},
+    {"WOODCUTTER", M::VIEWED_AR_WOODCUTTER, &M::VIEWED_AR_WOODCUTTER_APP},
+    {"HOUSE", M::VIEWED_AR_HOUSE, &M::VIEWED_AR_HOUSE_APP},
+    {"HUB", M::VIEWED_AR_HUB, &M::VIEWED_AR_HUB_APP},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are raised now, in the order of kUnlocks. Comparing the whole list
+// finds a flag raised by mistake as well as a missing one.
+Names Unlocked() {
+  Names names;
+  for (const UnlockFlag& u : kUnlocks)
+    if (*u.flag) names.push_back(u.name);
+  return names;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
   EXPECT_EQ(M::SLIDER_POS_AUDIO_SPEED_APP, 3.0f);
   EXPECT_EQ(M::CAMERA_MODE_APP, CAMERA_MODES::BACK) << "nothing stored is not FRONT";
   EXPECT_TRUE(e.Log().Contains("<app> - HAVE_CUBE_APP  False"));
-  EXPECT_FALSE(M::VIEWED_AR_HUB_APP);
+  EXPECT_EQ(Unlocked(), Names()) << "a fresh install has nothing unlocked";
 }
 
 TEST(ManagerStartUp, EachStoredValueHasItsEffect) {
@@ -179,13 +218,10 @@
        }},
       {"unlocks", [](auto& s) { s.SetInt(M::VIEWED_AR_HUB, 1), s.SetInt(M::VIEWED_AR_WOLF, 1), s.SetInt(M::VIEWED_AR_HOUSE, 3); },
        [](TestEngine& e) {
-         EXPECT_TRUE(M::VIEWED_AR_HUB_APP);
          EXPECT_TRUE(e.Log().Contains("<app> - Enabled HUB"));
-         EXPECT_TRUE(M::VIEWED_AR_WOLF_APP);
-         // Only a stored 1 unlocks: the 3 leaves the house locked, and so does the absent value
-         // for the next flag.
-         EXPECT_FALSE(M::VIEWED_AR_HOUSE_APP);
-         EXPECT_FALSE(M::VIEWED_AR_REDCAP_APP);
+         // Only a stored 1 unlocks: the 3 leaves the house locked, and so do the absent values
+         // for the other three.
+         EXPECT_EQ(Unlocked(), (Names{"WOLF", "HUB"}));
        }},
   };
   for (const Case& c : cases) {
@@ -203,13 +239,14 @@
   // Set after the engine is built and before the scene starts, as if left over from earlier in the
   // same run.
   M::SLEEP_MODE_APP = true;
-  M::VIEWED_AR_REDCAP_APP = true;  // unlocked earlier in this run, not stored
+  for (const UnlockFlag& u : kUnlocks) *u.flag = true;  // unlocked earlier in this run, not stored
+  const Names raised = Unlocked();
   Start(e);
   EXPECT_FALSE(M::SLEEP_MODE_APP);
   // Start-up may raise an unlock flag but must not lower it, or a scene loaded again would take
   // back what was unlocked but not yet stored. Sleep mode is treated the other way and is forced
   // off.
-  EXPECT_TRUE(M::VIEWED_AR_REDCAP_APP);
+  EXPECT_EQ(Unlocked(), raised);
 }
 
 TEST(Manager, LanguageSoundTabletRuleAndCubeFaces) {
@@ -258,11 +295,66 @@
   EXPECT_TRUE(e.Log().Contains("<night> = SetNightShift()"));
 }
 
+TEST(ManagerStartUp, EachStoredUnlockRaisesItsOwnFlagAlone) {
+  SystemLocale locale("en_US.UTF-8");
+  // The six keys and flags have much the same names, so a key read into a neighbour's flag is the
+  // likely mistake. With one key stored at a time it shows as a wrong name in the list.
+  for (const UnlockFlag& u : kUnlocks) {
+    SCOPED_TRACE(u.name);
+    TestEngine e(WithScenes());
+    Start(e, [&u](platform::Store& s) { s.SetInt(u.key, 1); });
+    EXPECT_EQ(Unlocked(), Names{u.name});
+  }
+}
+
+TEST(ManagerStartUp, NoStoredValueButOneUnlocks) {
+  SystemLocale locale("en_US.UTF-8");
+  // 2 is what the sound setting stores for off, so a test for "not 0" would be wrong here too.
+  for (int value : {-1, 0, 2}) {
+    SCOPED_TRACE(std::to_string(value));
+    TestEngine e(WithScenes());
+    Start(e, [value](platform::Store& s) {
+      for (const UnlockFlag& u : kUnlocks) s.SetInt(u.key, value);
+    });
+    EXPECT_EQ(Unlocked(), Names());
+  }
+}
+
+TEST(ManagerStartUp, StoredUnlocksComeBackAfterEveryRestart) {
+  SystemLocale locale("en_US.UTF-8");
+  TestEngine e(WithScenes());
+  Start(e);
+  // Each run stores one more unlock, and the next start has to find it together with all those of
+  // the runs before. The last round has all six.
+  Names expected;
+  for (const UnlockFlag& u : kUnlocks) {
+    SCOPED_TRACE(u.name);
+    e->Prefs().SetInt(u.key, 1);
+    expected.push_back(u.name);
+    StartAgain(e);
+    EXPECT_EQ(Unlocked(), expected);
+  }
+}
+
+TEST(ManagerStartUp, StoredUnlocksJoinThoseRaisedEarlierInTheRun) {
+  SystemLocale locale("en_US.UTF-8");
+  TestEngine e(WithScenes());
+  M::VIEWED_AR_GRANDMA_APP = true;  // unlocked earlier in this run, not stored
+  Start(e, [](platform::Store& s) {
+    s.SetInt(M::VIEWED_AR_WOLF, 1);
+    s.SetInt(M::VIEWED_AR_HOUSE, 2);
+  });
+  // The wolf comes from the store and grandma from the run; neither source replaces the other.
+  EXPECT_EQ(Unlocked(), (Names{"WOLF", "GRANDMA"}));
+}
+
 TEST(ManagerStartUp, ReloadingTheFirstSceneKeepsOnePersistentObjectAndReadsTheSettingsOnce) {
   SystemLocale locale("en_US.UTF-8");
   TestEngine e(WithScenes());
   Start(e);
   M* m = M::Instance();
+  // Unlocked between the two loads and not stored, so only the flag itself can carry it over.
+  M::VIEWED_AR_WOODCUTTER_APP = true;
   e->LoadScene(kFirstScene);
   // The load is requested rather than done at once, so frames have to run before the copies are
   // counted.
@@ -276,5 +368,6 @@
   // The log spans both loads, so a count of 1 means that the second load did not read the settings
   // again.
   EXPECT_EQ(e.Log().Count("<app> - HAVE_CUBE_APP"), 1);
+  EXPECT_EQ(Unlocked(), Names{"WOODCUTTER"}) << "the second load takes no unlock back";
   EXPECT_EQ(m->GetObject()->GetTransform()->GetChild(0)->GetObject()->Name(), "Canvas");
 }
